Leftover cleanup decides whether a file's maker is gone by checking its process id on the local machine. In a folder on a network file system the maker may be running on another computer, where that id means something else. A sweep here can then delete a staged file that another machine is still writing.

On the common network file systems, a leftover whose name carries an id should count as stale only if, in addition to today's check, nothing in it has been written for a day. For scratch folders this includes their contents. Leftovers from our own crashes there may therefore stay up to a day longer. Cleanup in local folders and the one-hour rule for names without an id stay as they are.

A scratch name carries the id of the process that made it, and `isStaleLeftover` ends with `return makerHasEnded(*maker, *written)`. That function asks the local kernel about the id, and its comment says that `ESRCH` alone counts as ended. The answer is right when the maker ran on this machine. It says nothing about a maker on another machine, because process ids are only unique within one running system.

The gap matters because staged files are made next to their destination. `FileOps.cpp` builds the path from `destination.parent_path()` and `ownedScratchName(stagedWritePattern)`, and `BatchOutput.cpp` sweeps the destination's parent folder. A user who exports to a network share therefore gets both staged files and sweeps on that share. Two machines that export into the same folder can each delete what the other is writing.

Take a staged file on an `nfs4` mount whose name carries the id 4711 and which another machine wrote ten seconds ago. If no local process has the id 4711, `makerHasEnded` returns true, `isStaleLeftover` returns true, and `removeStaleLeftovers` calls `unlink` on the file. With the new rule the local check still says ended, but the file system is recognised as shared. The age of ten seconds is below 24 hours, so the result is false and the file stays.

The second way to be wrong is id reuse. The header says that a maker also counts as ended when the process that now has its id started after the file was last written. On a share, that compares a local start time with a write time that usually comes from the server's clock. If the server's clock lags far enough behind, even our own running process can look younger than its own file. Requiring a day without writes covers this as well, since ordinary clock differences are far smaller than a day.

The cleanest cure would be to put a machine identifier into the name. I decide against it because `ownedScratchName` and the patterns define a name format that files already on disk follow, and older versions of the program would still read the id as a local one. Judging the location instead needs no new format and also protects files that running older versions create, at least from sweeps made by this version.

Another option is to drop the process check on shares and let age alone decide. That would be weaker: a long job on this machine that writes nothing for a day would lose its files although its process is plainly alive. I keep `makerHasEnded` as a necessary condition and add the age on top, so on a shared file system the new answer is true only where the old one was true too.

To recognise a share I read `/proc/self/mountinfo`, which fits a file that already takes its facts from `/proc`. `statfs` would be shorter, but it reports one number for every FUSE file system, so it cannot tell `fuse.sshfs` from a FUSE mount on a local disk. The mount list gives the type by name. I look up the line by the device number from `stat`, which avoids comparing path prefixes and resolving symbolic links by hand.

A mount line has a varying number of optional fields, closed by a lone `-`, and the type is the next word. For `36 35 0:52 / /mnt/share rw shared:1 - nfs4 share:/data rw` and the device `0:52`, `mountedTypeOf` returns `nfs4`; for the device `8:1` it returns nothing. Spaces inside paths are escaped in this list, so reading word by word is safe.

There are two kinds of uncertainty, and they need different answers. If `stat` fails or the mount list cannot be opened, `mayBeShared` returns true, which only makes the cleanup wait longer. If the list is readable but has no line for the device, it returns false. Some local file systems, such as btrfs with subvolumes, report device numbers that do not appear in the list, and treating them as shared would delay cleanup on ordinary disks.

The list of types covers the usual network and cluster file systems and is deliberately explicit. An unlisted type is treated as local, which is today's behaviour for it. Adding a name later takes one string in `sharedFileSystemTypes`.

Scratch folders need extra care, because `ScratchFiles.cpp` passes its entries to `isStaleLeftover` with `scratchFolderPattern`. A folder's own write time changes when entries directly inside it are created, removed or renamed, but not when an existing file inside is written. A folder made 30 hours ago can hold a file that another machine wrote a minute ago. `latestWriteTimeWithin` therefore takes the newest time in the whole tree, and in this case the folder stays. Symbolic links inside are skipped, since a broken link would otherwise keep the folder for good, and an unreadable part gives no time at all, which also keeps the folder.

The price is that our own crash leftovers on a share stay longer. A staged file whose maker died here five hours ago counts as stale today and will not under the new rule; at 30 hours it counts as stale under both. `removeStaleLeftoversOnce` does not come back to a folder in the same process, so such a file waits for a later run. I consider some disk space for a day a fair exchange for not destroying a running export. In local folders, a maker that has ended still gives true at once.

Names without an id return before any of this, so their one-hour rule is unchanged. The order of the checks also limits the cost: the mount list is read only for a matching name whose maker appears to have ended, and the tree is walked only when the file system may be shared. Two machines sweeping the same share at once is harmless, because an `unlink` of a file that is already gone just fails and its result is ignored.

A test should pin down that in a local temporary folder a fresh file with the id of an ended process is still removed, and that one with the id of the running test stays. The shared case needs a real network mount, so it probably belongs in a manual or specially equipped check: a fresh file with an unused id stays, and the same file with its write time set back by 25 hours goes. A scratch folder set back in the same way, with one fresh file inside, has to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds scratch names that carry the id of the running process, and deletes files whose names and
  * times show that their maker is gone. A sweep goes from the folder listing through the name match
- * to the last write time, and for names with an id on to the state of that process. Whatever
- * cannot be determined counts as not stale, so a doubtful file stays. The sweeps limited to once
- * per folder share a set of folder names guarded by a mutex.
+ * to the last write time, and for names with an id on to the state of that process. On a file
+ * system that several machines share, the maker may run elsewhere, so there a day without writes
+ * is required as well. Whatever cannot be determined counts as not stale, so a doubtful file
+ * stays. The sweeps limited to once per folder share a set of folder names guarded by a mutex.
  */
 #include "Leftovers.h"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -30,8 +33,17 @@
 using Clock = std::chrono::system_clock;
 
 constexpr auto unnamedLeftoverMinimumAge = std::chrono::hours(1);
+// Long enough for quiet phases of a maker on another machine and for clocks that disagree.
+constexpr auto sharedLeftoverMinimumAge = std::chrono::hours(24);
+
+// File systems that several machines may write into, by the type names in the kernel's mount list.
+constexpr std::string_view sharedFileSystemTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "lustre", "gfs2", "ocfs2",
+    "fuse.sshfs", "fuse.glusterfs", "fuse.ceph",
+};
 
 // The maker's id in a matching name; 0 for a matching name without one; nothing for other names.
+// The name does not tell which machine the id belongs to.
 std::optional<pid_t> makerOf(std::string_view name, std::span<const LeftoverPattern> patterns)
 {
     for (const LeftoverPattern& pattern : patterns) {
@@ -63,6 +75,27 @@
     return std::nullopt;
 }
 
+// The file system type in one line of the mount list, if that line belongs to the device.
+std::optional<std::string> mountedTypeOf(const std::string& line, const std::string& device)
+{
+    // In "36 35 0:52 / /mnt/share rw shared:1 - nfs4 share:/data rw" the third word is the device.
+    // The number of words before the "-" varies; the type is the one after it. Spaces in paths
+    // are escaped, so the line can be read word by word.
+    std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    std::string mounted;
+    if (!(fields >> mountId >> parentId >> mounted) || mounted != device)
+        return std::nullopt;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (!(fields >> type))
+        return std::nullopt;
+    return type;
+}
+
 // When the process started, from its start time in clock ticks since boot (field 22 of its stat).
 std::optional<Clock::time_point> startTimeOf(pid_t pid)
 {
@@ -85,6 +118,7 @@
     return *boot + std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
+// Speaks for this machine only: an id that is free or reused here may be a living maker elsewhere.
 bool makerHasEnded(pid_t pid, Clock::time_point lastWritten)
 {
     // Signal 0 delivers nothing and only tests whether the id exists. A refusal for lack of
@@ -96,6 +130,26 @@
     return started && *started > lastWritten + std::chrono::seconds(1);
 }
 
+// Whether other machines may write into the file system that holds the file. Counts as shared when
+// the file or the mount list cannot be read, because that only delays the removal.
+bool mayBeShared(const fs::path& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return true;
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts)
+        return true;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (const auto type = mountedTypeOf(line, device))
+            return std::ranges::find(sharedFileSystemTypes, std::string_view(*type)) != std::ranges::end(sharedFileSystemTypes);
+    }
+    // Some local file systems (btrfs subvolumes) report devices that the mount list does not have.
+    return false;
+}
+
 std::optional<Clock::time_point> lastWriteTime(const fs::path& file)
 {
     std::error_code error;
@@ -103,6 +157,32 @@
     if (error)
         return std::nullopt;
     return std::chrono::file_clock::to_sys(written);
+}
+
+// The latest write to the file or, for a folder, to anything in its tree: writing into a file does
+// not change the time of the folder around it. Nothing if a part of the tree cannot be read.
+std::optional<Clock::time_point> latestWriteTimeWithin(const fs::path& path)
+{
+    auto latest = lastWriteTime(path);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(path, error);
+    if (!latest || error)
+        return std::nullopt;
+    if (!isFolder)
+        return latest;
+    fs::recursive_directory_iterator entries(path, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        // A link's target lies elsewhere or may be missing; it tells nothing about this tree.
+        if (entries->is_symlink(error))
+            continue;
+        const auto written = lastWriteTime(entries->path());
+        if (!written)
+            return std::nullopt;
+        latest = std::max(*latest, *written);
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
 }
 
 } // namespace
@@ -129,7 +209,14 @@
     // negative age and keeps the file.
     if (*maker == 0)
         return Clock::now() - *written >= unnamedLeftoverMinimumAge;
-    return makerHasEnded(*maker, *written);
+    if (!makerHasEnded(*maker, *written))
+        return false;
+    if (!mayBeShared(file))
+        return true;
+    // The maker may run on another machine, and the write time may come from a server's clock, so
+    // the state of the id here is not enough and age has to confirm it.
+    const auto touched = latestWriteTimeWithin(file);
+    return touched && Clock::now() - *touched >= sharedLeftoverMinimumAge;
 }
 
 void removeStaleLeftovers(const fs::path& folder, std::span<const LeftoverPattern> patterns)
@@ -138,6 +225,8 @@
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
+        // Another machine may sweep a shared folder at the same time; unlinking a file that it has
+        // already removed fails without harm.
         if (entry.is_regular_file(error) && isStaleLeftover(entry.path(), patterns))
             ::unlink(entry.path().c_str());
         // A failed type query on one entry must not end the loop; an error from the increment that
